A loose garment dragged over a sitting character keeps its standing picture under the finger. The sitting picture is only seen once the character wears it, so the player cannot tell beforehand how it will look. While it is dragged within reach of a character it is meant for, the garment should show the picture for that character's pose, and return to the standing picture when moved away. A garment lacking either picture should keep the one it shows. Dropping a garment on a sitting character must not lose its standing picture.

OnDrag moves the garment with the finger and then calls DepthSort. Nothing in it looks at the characters, so the picture on spRenderer stays the same for the whole drag. The header describes entry 0 of spriteDressRepresentation as standing and entry 1 as sitting, and says that a worn garment is drawn in the character's pose. The sitting picture therefore exists during the drag, but the player sees it only after the drop.

The drag needs to know who would take the garment at its current position. OnClick finds that out by calling TryAttachDress for each candidate, but I cannot call it on each drag step. Its header says that success destroys the garment already worn and changes the character's record. The drag needs a test without side effects, built from public members of CharController: neckJoint, jointSnapDistance, the charType in charInfo, and pointerRepresentation for the pose.

I still want the preview to choose the same character as the drop. I therefore use FirstAcceptingTarget over the same zone, zonaSpawnInGameCharacters, with a callback that only reads. If two characters are in reach, both searches then meet them in the same order. Both must also measure from the same point, which OnClick takes from grabAnchor, or from the garment's own position when there is no anchor. I move that choice into a small helper that OnDrag and OnClick share, so the two cannot drift apart.

Take a sitting character with its neck at x 4, y 4 and the default jointSnapDistance of 1.5, and a garment for its type with both pictures. With the grab point at x 4, y 5 the distance in the picture plane is 1, which is in reach. Today the garment keeps its standing picture there; with the change it shows entry 1. At x 4, y 6 the distance is 2, so nobody is in reach and entry 0 comes back. A standing character, or one of the other type, also gives entry 0.

The preview would break WornBy if I left that function alone. WornBy stores whatever spRenderer shows as entry 0, which is harmless as long as a dragged garment shows its standing picture. After a drop on a sitting character the renderer would hold the sitting picture, both entries would become the same, and the character would stand up in a sitting garment. So WornBy has to skip that assignment when both pictures exist and the one shown is entry 1. In every other case it stores the shown picture as it does now, including for a garment whose list was empty.

Some garments may lack a picture. If the sitting one is null, switching to it would make the garment vanish under the finger. If the standing one is null, there would be nothing to return to afterwards. For that reason the preview acts only when both entries exist, and otherwise leaves the renderer alone. I also leave the collider as it is: the drop depends on the release landing on the garment, and a shape that changed in the middle of a drag could take it out from under the finger.

One detail still has to be checked: whether TryAttachDress treats a distance exactly equal to jointSnapDistance as in reach. The header says "nearer than" for items and "within reach" for garments, so I use a strict comparison, which probably matches. A mismatch would affect only the preview at that exact distance, because the drop still asks the character itself. The cost is one walk over the room's characters per drag step, which is small.

A test should drag a garment with two distinct pictures to a sitting character's neck and expect entry 1, then drag it away and expect entry 0. It should also drop the garment there and check that both entries of spriteDressRepresentation are unchanged. Further cases are a character of the wrong type and a garment without a sitting picture, and both should keep the standing picture throughout the drag. The garment that the character already wears must survive a drag that only passes over it.

@@ -33,6 +33,34 @@
 // adds it back: at world z 3 in a zone at z 5 the offset is -2, and each drag gives 5 - 2 = 3
 // again.
 float ParentZ(const Transform& t) { return t.parent() ? t.parent()->position().z : 0.0f; }
+
+// The point that has to come near a neck: the grab anchor, or the garment itself without one. The
+// drag and the drop both measure from here.
+Vec3 GrabPoint(const Transform* anchor, const Transform& garment) {
+  return anchor ? anchor->position() : garment.position();
+}
+
+// The pose of the character that would take a garment for `type` let go at `grab`; standing when
+// nobody would. TryAttachDress cannot be asked here: it takes off the garment worn now.
+int PoseForDrop(Transform* characters, Vec3 grab, CharType type) {
+  const auto wearer = FirstAcceptingTarget<CharController>(characters, [&](CharController& c) -> Transform* {
+    Transform* neck = c.neckJoint.get();
+    if (!neck || c.charInfo.charType != type) return nullptr;
+    return Vec3::Distance2D(grab, neck->position()) < c.jointSnapDistance ? neck : nullptr;
+  });
+  return wearer ? wearer.target->pointerRepresentation : CharController::kStandingPose;
+}
+
+bool HasBothPoses(const std::vector<std::shared_ptr<Sprite>>& poses) {
+  return poses.size() >= DressController::kPoseCount && poses[0] && poses[1];
+}
+
+// Shows a dragged garment in `pose`. With either picture missing it keeps the one it shows, so it
+// neither vanishes under the finger nor gets stuck in the sitting pose.
+void PreviewPose(SpriteRenderer* renderer, const std::vector<std::shared_ptr<Sprite>>& poses, int pose) {
+  if (!renderer || !HasBothPoses(poses)) return;
+  renderer->sprite = poses[pose == CharController::kSittingPose ? 1 : 0];
+}
 
 }  // namespace
 
@@ -110,13 +138,18 @@
   // so a finger at x 10 puts it at x 11.
   transform().SetPosition({p.x + offset.x, p.y + offset.y, ParentZ(transform()) + offset.z});
   DepthSort(spRenderer.get(), floorAnchor.get());
+  // Only the picture follows the pose; the collider stays as it is, so the finger keeps its hold.
+  const GameHudController* hud = GameHudController::Instance.get();
+  const int pose = PoseForDrop(hud ? hud->zonaSpawnInGameCharacters.get() : nullptr,
+                               GrabPoint(grabAnchor.get(), transform()), characterType);
+  PreviewPose(spRenderer.get(), spriteDressRepresentation, pose);
 }
 
 void DressController::OnClick() {
   if (!moving) return;
   moving = false;
   const GameHudController* hud = GameHudController::Instance.get();
-  const Vec3 grab = grabAnchor ? grabAnchor->position() : transform().position();
+  const Vec3 grab = GrabPoint(grabAnchor.get(), transform());
   // The character decides inside TryAttachDress, from the grab point, the garment's id and the age
   // it is for; the search ends at the first one that accepts.
   const auto taken = FirstAcceptingTarget<CharController>(
@@ -138,7 +171,11 @@
   // A garment that never went through Initialize has no poses yet; the picture it shows becomes
   // the standing one.
   if (spriteDressRepresentation.empty()) spriteDressRepresentation.resize(kPoseCount);
-  if (spRenderer) spriteDressRepresentation[0] = spRenderer->sprite;
+  // Dragged to a sitting character it already shows the sitting picture, which must not replace
+  // the standing one.
+  const bool showsSitting = spRenderer && HasBothPoses(spriteDressRepresentation) &&
+                            spRenderer->sprite == spriteDressRepresentation[1];
+  if (spRenderer && !showsSitting) spriteDressRepresentation[0] = spRenderer->sprite;
   // Brings the grab anchor onto the neck: with the anchor at y 6 and the garment at y 5 the offset
   // is -1, so a neck at y 4 puts the garment at y 3.
   transform().SetPosition(neck.position() + offsetFromGrab);
